The open item for a match whose sides differ ignores whether a row is a credit or a debit. When a payout is matched together with a deduction, the report lists the match with equal sides and still asks for an explanation of a difference that does not exist. When all the money is outgoing, the item shows a positive amount, a difference with the wrong sign and a note saying that the money arrived at the bank. Open items should count debits as negative, as the list of matched payouts does, and the note should say when money left the bank.

The report looks at a match in two places, and the two do not add it up the same way. eslesmeler sums s->k into e.Tutar and e.BankaTutar, while toleransKalemi sums s->tx->AmountKurus into beklenen and banka. In the satir struct, k is AmountKurus made negative for a debit, so AmountKurus on its own carries no direction. The list of matched payouts is therefore signed and the open item is not.

The clearest case is a group match that holds a payout and a deduction. Take an expected credit of 100000 kuruş, an expected debit of 20000 kuruş and one bank credit of 80000 kuruş. eslesmeler gives 80000 on both sides. toleransKalemi adds 100000 and 20000 to get 120000, compares that with 80000, and returns an item with Tutar 120000 and Fark -40000.

That item is false, and it contradicts the matched list of the same report. hazirla.cpp appends every item that toleransKalemi returns with true to the report's Kalemler, so the user is asked to explain 400,00 that was never missing. With signed sums, both sides are 80000, the equality test holds, and the function returns false.

The second example keeps a real difference: the same two expected rows against a bank credit of 79000. Today the item has Tutar 120000 and Fark -41000. With signed amounts it has Tutar 80000 and Fark -1000, which is the 10,00 that really needs explaining. An item is still right here, but its present figures are far off.

Matches made only of debits go wrong in a quieter way. An expected debit of 10000 and a bank debit of 9500 give Tutar 10000, Fark -500 and a note that 95,00 was deposited. The model describes Tutar as signed and, for shortfalls, Fark as the bank amount minus the expected one. By that rule the values should be -10000 and +500, because less money left the account than expected.

The smallest cure is to replace AmountKurus with k in the two sums of toleransKalemi. It would fix the figures, but there would still be two separate loops, each deciding which rows belong to a side and how they count. That duplication is what allows the two results to disagree. I prefer one helper, taraflarOf, that walks TxIDs once, sorts the rows into the expected and the bank side, and keeps the signed sum and the first row of each.

Both functions then read their totals from that helper. In eslesmeler, the two sums and the beklenenVar and bankaVar flags disappear from the loop, because a side without rows has a null first row. The check for a missing side can move to the top of the iteration, before any text is collected. Such a match is still dropped, since nothing is added to liste or uyarilar before the present check either.

The date and counterparty in eslesmeler need care. Today the first expected row sets them and a later row replaces them only if its date is strictly earlier. I start e.Tarih and e.KarsiTaraf from the first expected row and keep the strict comparison in the loop. When the loop reaches that first row, its date is not earlier than itself, so nothing changes, and a tie still leaves the earlier entry in place. BankaTarih still comes from the first bank row in TxIDs order.

In toleransKalemi I keep the choice of row as it is: the first expected row in TxIDs order supplies the counterparty, the reference and the date, not the earliest one. That is a different rule from the one in the matched list, but it has nothing to do with the sign of the amounts. Changing it here would move references and dates in items whose figures are already correct.

The note needs its own treatment once banka can be negative. Passing a negative total to the present text would say that a negative amount was deposited, which is hard to read. For a total below zero I write "bankadan 95,00 çıktı" with the amount unsigned, and for zero or more the text stays "bankaya ... yattı". Zero belongs with the second form, because a match without a bank row already gets 0,00 there and should keep that wording.

To unsign the total I use temel::SarmalCikar(0, banka) rather than a unary minus. Negating the lowest 64-bit value is undefined in C++, and the sums here are allowed to wrap. The wrapping subtraction is always defined, although for that single value the result stays negative. The sums themselves keep using SarmalTopla, so their overflow behaviour is the same as now.

One more consequence follows from the signs. If an expected credit of 10000 were matched with a bank debit of 10000, the present comparison calls the sides equal and gives no item. The signed comparison gives an item with Fark -20000. The engine probably never pairs opposite directions in a tolerant or group match, but if it did, that is a difference the user should see.

For matches made only of credits, k equals AmountKurus, so Tutar, Fark and the note stay exactly as they are, and the callers get the same pair type. What should still be checked is how the code that sorts items into classes reads a negative Tutar or a positive Fark on an item of this type. It probably copes, since both fields are meant to be signed, but items of this type have not shown it a negative Tutar before.

A test should pin the 100000, -20000 and 80000 match as giving no item while eslesmeler lists it with 80000 on both sides. A second case with 79000 at the bank should expect Tutar 80000 and Fark -1000. A third, with debits of 10000 and 9500, should expect Tutar -10000, Fark 500 and the "çıktı" wording. An ordinary short credit and a match with only an expected row belong beside them, to show that the existing wording and the 0,00 note hold.

@@ -4,7 +4,8 @@
  * the bank rows by their places in the files. It then checks whether the bank descriptions carry
  * the expected references; a reference found elsewhere raises a warning, and evidence based on
  * amount alone counts look-alike rows within 30 days. Matches lacking either side are dropped.
- * toleransKalemi turns a match whose sides differ into an open item.
+ * toleransKalemi turns a match whose sides differ into an open item. Both count the sides alike,
+ * debits below zero, so a match listed with equal sides never becomes an open item.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,48 @@
 
 constexpr std::int64_t kBenzerGun = 30;
 
+// One side of a match: the sum of its rows' signed amounts, and its first row in TxIDs order,
+// nullptr when the side has no row.
+struct eslesmeTarafi {
+  std::int64_t toplam = 0;
+  const satir* ilk = nullptr;
+
+  // Adds k, not AmountKurus: a debit lowers the sum, so a deduction matched together with a
+  // payout is taken off it.
+  void say(const satir& s) {
+    toplam = temel::SarmalTopla(toplam, s.k);
+    if (ilk == nullptr) ilk = &s;
+  }
+};
+
+struct eslesmeTaraflari {
+  eslesmeTarafi beklenen;
+  eslesmeTarafi banka;
+};
+
+// The two sides of a match. An ID that the table lacks adds to neither side, nor does a row that
+// is neither an expected nor a bank row.
+eslesmeTaraflari taraflarOf(const matching::Match& eslesme, const SatirTablosu& tablo) {
+  eslesmeTaraflari t;
+  for (const std::int64_t id : eslesme.TxIDs) {
+    const satir* s = tablo.bul(id);
+    if (s == nullptr) continue;
+    if (beklenenMi(*s))
+      t.beklenen.say(*s);
+    else if (bankaMi(*s))
+      t.banka.say(*s);
+  }
+  return t;
+}
+
+// What the bank side of a match did, in words: a sum below zero left the bank and is written
+// without its sign.
+std::string bankaHareketi(std::int64_t banka) {
+  if (banka < 0)
+    return temel::Bicimle("bankadan %s çıktı", donustur::TL(temel::SarmalCikar(0, banka)));
+  return temel::Bicimle("bankaya %s yattı", donustur::TL(banka));
+}
+
 }  // namespace
 
 std::pair<std::vector<Eslesme>, std::vector<std::string>> eslesmeler(
@@ -31,7 +74,16 @@
   std::vector<Eslesme> liste;
   std::vector<std::string> uyarilar;
   for (const matching::Match& m : eslesenler) {
+    const eslesmeTaraflari t = taraflarOf(m, tablo);
+    // A match with rows of only one side, or whose IDs are not in the table, gives no entry.
+    if (t.beklenen.ilk == nullptr || t.banka.ilk == nullptr) continue;
     Eslesme e;
+    e.Tarih = t.beklenen.ilk->tarih;
+    e.KarsiTaraf = t.beklenen.ilk->tx->CounterpartyRef;
+    e.Tutar = t.beklenen.toplam;
+    // The bank date comes from the first bank row in TxIDs order, which need not be the earliest.
+    e.BankaTarih = t.banka.ilk->tarih;
+    e.BankaTutar = t.banka.toplam;
     std::vector<std::string> refler;
     // The references the expected rows carry, without the stand-in for none: a bank
     // description can only repeat a real one.
@@ -40,28 +92,19 @@
     std::vector<std::string> bankaSatirlari;
     std::vector<std::string> bankaRefleri;
     std::vector<std::string_view> aciklamalar;
-    bool beklenenVar = false;
-    bool bankaVar = false;
     for (const std::int64_t id : m.TxIDs) {
       const satir* s = tablo.bul(id);
       if (s == nullptr) continue;
       if (beklenenMi(*s)) {
         // The earliest expected row gives the date and the counterparty; a later row with the same
         // date leaves the first one in place.
-        if (!beklenenVar || s->tarih < e.Tarih) {
+        if (s->tarih < e.Tarih) {
           e.Tarih = s->tarih;
           e.KarsiTaraf = s->tx->CounterpartyRef;
         }
-        beklenenVar = true;
         refler.push_back(refYaz(s->tx->ExternalRef));
         if (!s->tx->ExternalRef.empty()) dolu.push_back(s->tx->ExternalRef);
-        e.Tutar = temel::SarmalTopla(e.Tutar, s->k);
       } else if (bankaMi(*s)) {
-        e.BankaTutar = temel::SarmalTopla(e.BankaTutar, s->k);
-        // The bank date comes from the first bank row in TxIDs order, which need not be the
-        // earliest.
-        if (!bankaVar) e.BankaTarih = s->tarih;
-        bankaVar = true;
         // A bank row with no file line still adds to the amount, but it adds no place and no
         // description.
         if (const donustur::BankaSatiri* b = bankaSatiriOf(sonuc, id)) {
@@ -73,9 +116,6 @@
         if (!s->tx->ExternalRef.empty()) bankaRefleri.push_back(s->tx->ExternalRef);
       }
     }
-    // A match with rows of only one side, or whose IDs are not in the table, gives no entry.
-    if (!beklenenVar || !bankaVar) continue;
-
     e.Ref = fmt::format("{}", fmt::join(refler, " + "));
     // A single file place is shown bare; with two or more, each place carries its date and amount,
     // as in "satır 2 (11.10.2026, 60,00); satır 3 (...)". Notes of other references go onto
@@ -142,26 +182,14 @@
 }
 
 std::pair<Kalem, bool> toleransKalemi(const matching::Match& eslesme, const SatirTablosu& tablo) {
-  std::int64_t beklenen = 0;
-  std::int64_t banka = 0;
-  const satir* ilkBeklenen = nullptr;
-  const satir* ilkBanka = nullptr;
-  for (const std::int64_t id : eslesme.TxIDs) {
-    const satir* s = tablo.bul(id);
-    if (s == nullptr) continue;
-    if (beklenenMi(*s)) {
-      beklenen = temel::SarmalTopla(beklenen, s->tx->AmountKurus);
-      if (ilkBeklenen == nullptr) ilkBeklenen = s;
-    } else if (bankaMi(*s)) {
-      banka = temel::SarmalTopla(banka, s->tx->AmountKurus);
-      if (ilkBanka == nullptr) ilkBanka = s;
-    }
-  }
+  const eslesmeTaraflari t = taraflarOf(eslesme, tablo);
+  const auto& [beklenen, ilkBeklenen] = t.beklenen;
+  const auto& [banka, ilkBanka] = t.banka;
   // Equal sides need no item, and with no expected row there is no row to take the party,
   // reference and date from.
   if (beklenen == banka || ilkBeklenen == nullptr) return {Kalem{}, false};
   Kalem k;
-  k.Not = temel::Bicimle("bankaya %s yattı", donustur::TL(banka));
+  k.Not = bankaHareketi(banka);
   // With no bank row the note shows 0,00 and no date.
   if (ilkBanka != nullptr) k.Not += temel::Bicimle(" (%s)", tarih(ilkBanka->tarih));
   k.Not += "; fark açıklanmalı";
@@ -171,7 +199,8 @@
   k.Ref = refYaz(ilkBeklenen->tx->ExternalRef);
   k.Tarih = ilkBeklenen->tarih;
   k.Tutar = beklenen;
-  // The difference is bank minus expected: 9,950 against 10,000 gives -50.
+  // The difference is bank minus expected: 9,950 against 10,000 gives -50, and for money going
+  // out -9,950 against -10,000 gives 50.
   k.Fark = temel::SarmalCikar(banka, beklenen);
   k.FarkVar = true;
   return {std::move(k), true};
